When two binary images of the same size differ, the failure message names one pixel and its two values. One stray pixel and a result shifted by a column can therefore read the same, and someone has to dump the images to tell them apart. The message should also say how many pixels differ, what area they span, and what both images hold around the first difference.

For images of equal size, firstDifference walks row by row and returns at the first mismatch, so the text holds a coordinate and two bits and nothing else. Take two images 40 wide and 3 high, where a has a black column at x = 10 and b has it at x = 11. The result today is "pixel (10, 0): 1 vs 0". If b is white and a has a single black pixel at (10, 0), the result is the same string, although one case is a shift and the other is a stray pixel. The cause is the early return: the scan never learns about the remaining pixels.

I let the loop run to the end, count the mismatches, remember the x of the first one and grow a QRect over all of them. The shifted column then gives "pixel (10, 0): 1 vs 0; 6 of 120 pixels differ, in x 10..11, y 0..2; row 0 from x 2: ........#........ vs .........#.......". The stray pixel gives the same opening, then "1 of 120 pixels differ, in x 10..10, y 0..0", and its second excerpt is all dots. The old text stays as the start of the new one, so a reader still sees the first coordinate at once.

The message stays on one line. MorphologyTest passes the result of firstDifference to EXPECT_EQ, and GoogleTest prints a std::string there with newlines escaped, so two stacked rows would come out as a single line with \n in it anyway. Printing whole images is the other obvious route, but kitWidths goes up to 130 and that output would bury the useful part. Eight pixels on either side of the mismatch are enough to recognise a shifted edge or a bad word boundary. The excerpt is built by a small static helper that reads through pixel(), so it still does not rely on the library's algorithms.

The excerpt range is clamped to the row, so a mismatch at x = 0 starts at column 0 and a width of 1 gives one character per image. Because the scan goes down row by row, the top of the extent is the row of the first mismatch, and no separate y has to be kept. With no mismatch the function still returns an empty string, which samePixels depends on; two null images also end there, since the loops have nothing to visit. The size mismatch branch returns earlier and keeps its text. The price is that images which differ are now scanned in full, also through samePixels, but equal images already cost a full scan today.

A test should pin down the empty string for equal images, the full text for the shifted column, and the clamped excerpt at the left and right edges. Any test that compares the complete old message would need the longer text; I expect there is none, as the string is meant for failure output, but that still has to be checked.

@@ -205,6 +205,13 @@
   return img;
 }
 
+// Pixels from..to of row y, both ends included, with black as '#' and white as '.'.
+static std::string rowExcerpt(const BinaryImage& image, int y, int from, int to) {
+  std::string s;
+  for (int x = from; x <= to; ++x) s += pixel(image, x, y) ? '#' : '.';
+  return s;
+}
+
 bool samePixels(const BinaryImage& a, const BinaryImage& b) { return firstDifference(a, b).empty(); }
 
 std::string firstDifference(const BinaryImage& a, const BinaryImage& b) {
@@ -216,15 +223,28 @@
        << b.width() << "x" << b.height() << (b.isNull() ? " (null)" : "");
     return os.str();
   }
+  size_t count = 0;
+  int firstX = 0;
+  QRect extent;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (pixel(a, x, y) != pixel(b, x, y)) {
-        os << "pixel (" << x << ", " << y << "): " << pixel(a, x, y) << " vs " << pixel(b, x, y);
-        return os.str();
-      }
-    }
-  }
-  return std::string();
+      if (pixel(a, x, y) == pixel(b, x, y)) continue;
+      if (count++ == 0) firstX = x;
+      extent |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return std::string();
+  // The scan goes down row by row, so the first difference lies in the top row of the extent.
+  const int firstY = extent.top();
+  const int from = std::max(0, firstX - 8), to = std::min(a.width() - 1, firstX + 8);
+  // Kept on one line, as EXPECT_EQ prints the newlines of a string escaped.
+  os << "pixel (" << firstX << ", " << firstY << "): " << pixel(a, firstX, firstY) << " vs "
+     << pixel(b, firstX, firstY) << "; " << count << " of "
+     << static_cast<size_t>(a.width()) * a.height() << " pixels differ, in x " << extent.left()
+     << ".." << extent.right() << ", y " << extent.top() << ".." << extent.bottom() << "; row "
+     << firstY << " from x " << from << ": " << rowExcerpt(a, firstY, from, to) << " vs "
+     << rowExcerpt(b, firstY, from, to);
+  return os.str();
 }
 
 std::vector<uint32_t> rawWords(const BinaryImage& image) {
